The text drawing tests switch the subscript, printing and colour-printing settings by assigning the globals and setting them back by hand, and mostly look at one side of each switch. We want a test to name the display settings for one drawing, with the previous settings back afterwards. The tests should also cover the other side: a name drawn without subscripts and then typeset again, fills and text colours when printing in colour, a fill on the screen while colour printing is off, and units left as written without subscripts. Existing expectations must stay.

Three global settings matter here: `FormatInfo.ShowSubscripts`, `Printing` and `FormatInfo.PrintColor`. The tests change them in two styles. Most places assign the new value, draw, and assign a literal back. The printed-page test uses `Held<bool>` for `Printing` and `FormatInfo.PrintColor` instead, so the file already has the better tool at hand.

The assignment style has two weaknesses. The reset is a separate statement, so it is skipped if the drawing between throws. It also writes a fixed value: after the fill check, `FormatInfo.PrintColor` is `true` whatever it was before. The larger cost is in coverage, though. Because a switch takes two or more statements around each drawing, the tests check one combination and move on.

The fill check shows this well. It draws the item with `Printing` true and `PrintColor` false and expects `brush solid 00FFFFFF`. That proves the fill turns white in that combination, but the check would also pass if the drawing ignored `PrintColor` and whitened every printed fill, or ignored `Printing` and whitened fills on the screen whenever colour printing is off. Two more drawings of the same item tell these apart.

So I want `Draw` and `DrawnTexts` to accept the settings for a single drawing. A small struct, `TextDrawOptions`, carries `Subscripts`, `OnPaper` and `InColour`, and a call such as `Draw(plain, {.OnPaper = true, .InColour = false})` says at the call site what the drawing depends on. The parameter defaults to `{}`, so the calls that pass only an item keep compiling and keep their meaning.

The defaults of the struct need some care. If they were fixed values, every plain `Draw(item)` would force those values and silently override a setting that a test holds around it. I therefore initialise each member from the global itself. Default member initialisers run when the object is made, which for a default argument is at each call, so an option that is not named simply repeats the current setting.

I considered leaving the helpers alone and writing `Held<bool>` objects in each test. That restores correctly, but each combination then needs its own block, and the fill check alone would need three. Separate boolean parameters on `Draw` would be shorter to declare, yet `Draw(plain, true, true, false)` tells the reader nothing. The designated initialisers need C++20, which the project already relies on through its defaulted `operator==` declarations.

`FormatUnitsForDisplay` also follows the subscript setting but draws nothing, so it cannot go through `Draw`. For that reason the holding lives in its own class, `HeldOptions`, built from three `Held<bool>` members. `Draw` makes one for the length of the drawing, and the units test makes one for a scope. The struct has to sit at namespace scope and not inside the fixture: a nested struct with member initialisers cannot be used as a `{}` default argument within the class that is still being defined.

For subscripts, take `a[3] = 1`. The present lines turn the setting off and expect the single call `text 25 50 1 1 'a[3] = 1'`. With the new lines the same expectation holds under `{.Subscripts = false}`, and the same item is then drawn once more without options and compared with the typeset texts of its table entry. I do this for the first two entries, so an underscore name is covered as well as a bracketed index. Drawing one item both ways also shows that what the first drawing measures does not disturb the second.

I keep the cases with explicit format codes out of that loop. Whether a code such as `\u` still raises text when subscripts are off is a separate question that I would have to check in the drawing code, and the two plain names are enough to pin down the setting itself.

For an output item before a solve, the screen shows `'1.327'` at 49 50 and the printed drawing shows `'*****'` at the same place. I keep the star check, add that the printed drawing does not also contain the value, and then draw once more without options. That last drawing must show `'1.327'` again, which also guards the helper: if `Draw` leaked `Printing`, this check would fail straight away.

The fill of the boxed item is `0x00FFEE`. Printed without colour it must give `brush solid 00FFFFFF`, as now, and `brush solid 0000FFEE` must be absent. Printed in colour it must give `brush solid 0000FFEE`, and so must a screen drawing with `InColour` false, since that setting concerns paper. I pass `.InColour = true` explicitly for the colour print instead of trusting the current value of the setting.

The printed-page test keeps its mapping, its `DrawScale` and its expected position, because those are not display options. Only the two holds for printing and colour move into the call. For the position, left 100.4 rounds to 100, which gives (100 - 10) x 2 + 50 = 230, and top 60 gives 300. A second drawing on the same page with colour printing on must land at 230 300 too, and must contain `textcolor 000000FF`, the colour of the variable with value 255. The check on `MinMax` after the block still means what it meant, because `Draw` holds `Printing` while the item is drawn, and the extent does not change while printing.

For units, the present lines check only `m2` with subscripts off. The table already holds the harder inputs, so I check each entry in both settings: `kOhm` gives `k\sW\` with subscripts and stays `kOhm` without, and `m^3/kg` gives `m\u3/kg` or stays as written. Here the documented behaviour is clear: the omega and the raised exponents depend on the setting, while a string variable's name is replaced by its text in either case. So `u$` must give `kPa` both ways, and I keep the separate `m2` check next to it.

Within the loop the hold comes after the first expectation and ends with the loop body, so every entry starts with subscripts as the test found them. `SCOPED_TRACE` replaces the streamed message, since there are now two expectations per entry and both should name the units on failure. All of this stays inside the tests, and no production code has to move for it.

@@ -15,18 +15,42 @@
 namespace zol::test {
 namespace {
 
+// The display settings that the drawing of a text item follows.  One that a
+// test does not name stays as the program has it.
+struct TextDrawOptions {
+  bool Subscripts = FormatInfo.ShowSubscripts;
+  bool OnPaper = Printing;
+  bool InColour = FormatInfo.PrintColor;
+};
+
+// The options set for the length of a scope and put back when it ends.
+class HeldOptions {
+ public:
+  explicit HeldOptions(const TextDrawOptions& options)
+      : subscripts_(FormatInfo.ShowSubscripts, options.Subscripts),
+        onPaper_(Printing, options.OnPaper),
+        inColour_(FormatInfo.PrintColor, options.InColour) {}
+
+ private:
+  const Held<bool> subscripts_;
+  const Held<bool> onPaper_;
+  const Held<bool> inColour_;
+};
+
 // Drawn on the recording canvas: 6 pixels a byte, 10 pixels high, so a
 // subscript or superscript moves by 3 pixels (3/8 of 10).
 class DiagramTextDrawingTest : public DiagramFixture {
  protected:
-  std::vector<std::string> Draw(DiagramTextRec& item) {
+  // The options hold for this one drawing.
+  std::vector<std::string> Draw(DiagramTextRec& item, const TextDrawOptions& options = {}) {
+    const HeldOptions held(options);
     canvas.Lines.clear();
     DrawTextItem(Main(), canvas, item);
     return canvas.Lines;
   }
-  std::vector<std::string> DrawnTexts(DiagramTextRec& item) {
+  std::vector<std::string> DrawnTexts(DiagramTextRec& item, const TextDrawOptions& options = {}) {
     std::vector<std::string> texts;
-    for (const std::string& line : Draw(item))
+    for (const std::string& line : Draw(item, options))
       if (line.rfind("text ", 0) == 0) texts.push_back(line);
     return texts;
   }
@@ -61,9 +85,11 @@
   const auto value = std::find(grey.begin(), grey.end(), "text 49 50 1 1 '1.327'");
   ASSERT_NE(grey.end(), value);
   EXPECT_EQ("textcolor 00808080", *(value - 1));
-  Printing = true;
-  EXPECT_TRUE(Has(DrawnTexts(output), "text 49 50 1 1 '*****'"));
-  Printing = false;
+  const auto printed = DrawnTexts(output, {.OnPaper = true});
+  EXPECT_TRUE(Has(printed, "text 49 50 1 1 '*****'"));
+  EXPECT_FALSE(Has(printed, "text 49 50 1 1 '1.327'"));
+  // Back on the screen the value itself shows again.
+  EXPECT_TRUE(Has(DrawnTexts(output), "text 49 50 1 1 '1.327'"));
 
   // No value and no held value: "????" alone.
   MainBlock->Variable[y]->Value = UnsetValue;
@@ -110,10 +136,15 @@
   EXPECT_TRUE(Has(Draw(AddText(DiagTextType::justtext, "T_DOT")), "ellipse 27 49 29 51"));
   EXPECT_TRUE(Has(Draw(AddText(DiagTextType::justtext, "X_BAR")), "accent bar 25 50 6 'X' 1"));
 
-  FormatInfo.ShowSubscripts = false;
-  EXPECT_EQ((std::vector<std::string>{"text 25 50 1 1 'a[3] = 1'"}),
-            DrawnTexts(AddText(DiagTextType::justtext, "a[3] = 1")));
-  FormatInfo.ShowSubscripts = true;
+  // Without subscripts a name is one text as it is written (x_1_2 and
+  // a[3] = 1); the same item is typeset once they are back.
+  for (const Case& c : {cases[0], cases[1]}) {
+    SCOPED_TRACE(c.text);
+    DiagramTextRec& name = AddText(DiagTextType::justtext, c.text);
+    const std::string written = "text 25 50 1 1 '" + std::string(c.text) + "'";
+    EXPECT_EQ(std::vector<std::string>{written}, DrawnTexts(name, {.Subscripts = false}));
+    EXPECT_EQ(c.texts, DrawnTexts(name));
+  }
 }
 
 TEST_F(DiagramTextDrawingTest, PlaceSizeFillAndColour) {
@@ -136,11 +167,14 @@
   EXPECT_TRUE(Has(lines, "brush solid 0000FFEE"));
   EXPECT_TRUE(Has(lines, "rect 23 48 47 64"));
   EXPECT_TRUE(Has(lines, "polyline 23,48 23,62 45,62 45,48 23,48"));  // round theRect (25 50 43 60)
-  Printing = true;
-  FormatInfo.PrintColor = false;
-  EXPECT_TRUE(Has(Draw(plain), "brush solid 00FFFFFF"));
-  Printing = false;
-  FormatInfo.PrintColor = true;
+  // Printed without colour the fill is white.
+  const auto colourless = Draw(plain, {.OnPaper = true, .InColour = false});
+  EXPECT_TRUE(Has(colourless, "brush solid 00FFFFFF"));
+  EXPECT_FALSE(Has(colourless, "brush solid 0000FFEE"));
+  // Printed in colour it keeps its own, and so it does on the screen
+  // whatever the colour printing.
+  EXPECT_TRUE(Has(Draw(plain, {.OnPaper = true, .InColour = true}), "brush solid 0000FFEE"));
+  EXPECT_TRUE(Has(Draw(plain, {.OnPaper = false, .InColour = false}), "brush solid 0000FFEE"));
 
   // In use mode the stored left stays; only the size follows the drawing.
   const SmallInt left = AddVariable("left", 100.4L);
@@ -175,16 +209,18 @@
   const TRect extent{0, 20, 300, 300};
   w.MinMax = extent;
   {
-    const Held<bool> printing(Printing, true);
-    const Held<bool> colour(FormatInfo.PrintColor, false);
     const Held<Extended> scale(DrawScale, 2.0L);
     const OutputMapping page{2, {10, 10}, {50, 200}};
     const Held<const OutputMapping*> onPage(w.Device, &page);
-    const auto lines = Draw(item);
+    const auto lines = Draw(item, {.OnPaper = true, .InColour = false});
     // (100 - 10) x 2 + 50, and (60 - 10) x 2 + 200.
     EXPECT_TRUE(Has(lines, "text 230 300 1 1 'abcd'"));
     EXPECT_TRUE(Has(lines, "textcolor 00000000"));
     EXPECT_FALSE(Has(lines, "textcolor 000000FF"));
+    // With colour printing it has its variable's colour, at the same place.
+    const auto coloured = Draw(item, {.OnPaper = true, .InColour = true});
+    EXPECT_TRUE(Has(coloured, "text 230 300 1 1 'abcd'"));
+    EXPECT_TRUE(Has(coloured, "textcolor 000000FF"));
   }
   EXPECT_EQ(extent, w.MinMax);
   // On the screen the same item follows the rounded values.
@@ -238,15 +274,22 @@
     const char* shown;
   } cases[] = {{"m2", "m\\u2"},        {"s-1", "s\\u-1"},   {"m2/s", "m2/s"}, {"kg/m3", "kg/m\\u3"},
                {"m^3/kg", "m\\u3/kg"}, {"kOhm", "k\\sW\\"}, {"-", "-"}};
-  for (const auto& c : cases) EXPECT_EQ(c.shown, FormatUnitsForDisplay(c.units)) << c.units;
-
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(c.shown, FormatUnitsForDisplay(c.units));
+    // Without subscripts the units stay as they are written.
+    const HeldOptions plain(TextDrawOptions{.Subscripts = false});
+    EXPECT_EQ(c.units, FormatUnitsForDisplay(c.units));
+  }
+
+  // A string variable's name becomes its text with subscripts and without.
   const SmallInt u = AddVariable("u$", 0);
   MainBlock->Variable[u]->Value = InternString("kPa");
   EXPECT_EQ("kPa", FormatUnitsForDisplay("u$"));
 
-  FormatInfo.ShowSubscripts = false;
+  const HeldOptions plain(TextDrawOptions{.Subscripts = false});
+  EXPECT_EQ("kPa", FormatUnitsForDisplay("u$"));
   EXPECT_EQ("m2", FormatUnitsForDisplay("m2"));
-  FormatInfo.ShowSubscripts = true;
 }
 
 }  // namespace
